A property set can name the widget state it is for through its ForState key, but the key only counts when its value is stored as a UIState. A set that carries the state's number as a plain int is silently applied to the state-independent layer, so values meant for one state show in the others too. An int ForState should route exactly as the same UIState does, including the red console error for a number that is no widget state. When a property line set is refused for such a number, its controllers should not be told about it either.

SetProperties starts with forState at UI_STATE_NONE and calls GetByHash for ForState with a UIState as the output. GetByHash matches the stored type exactly: for an int it returns PROPERTY_FETCH_WRONG_TYPE and leaves the output alone. The result is discarded, so a set with an int ForState looks the same as a set without the key and goes to the state-independent layer. SetPropertyLines reads the key in the same way before it calls the controller hook, so it would report such a set as state-independent too.

This is an easy mistake to make, because states are handled as ints in many places. The stateIndex of a PeriodicPropertyLine is an int, and so is the state that a PropertyLineControllerCallback receives. A caller who writes Set<int> instead of Set<UIState> gets no error, only a value that applies in the wrong states. I want the number to count whichever of the two types holds it.

I put the reading into one helper, ReadForState, which both functions use. It asks for a UIState first, and only on PROPERTY_FETCH_WRONG_TYPE does it ask for an int. Sets that already carry a UIState therefore follow the same path as before, at the cost of one comparison. If the value is neither type, the second fetch leaves the number at UI_STATE_NONE, so such a set still goes to the state-independent layer as it does today. Two separate fallbacks would also work, but then routing and the controller hook could disagree about the state.

The helper returns an int rather than a UIState. An int from a caller can be any number, and converting an arbitrary number to an enum is not safe unless the enum's underlying type is fixed. IsWidgetState already takes an int, the per-state arrays can be indexed with one, and the error message prints one, so SetProperties needs no conversion at all. The cast to UIState happens only in SetPropertyLines, after the number is known to be UI_STATE_NONE or a valid state. I keep that cast because the hook function is given a UIState today.

That check brings one further visible change. Today, when evaluated lines carry a UIState that is no state, SetProperties refuses the whole set with the red message, yet SetPropertyLines still calls InvokeControllerCallbacksForLineSet with the bad state. The controllers then hear of lines whose values never reached a layer. With the new check SetPropertyLines returns before the hook in that case, for both types. Lines for a valid state and lines without ForState are offered to the controllers as before.

Two inputs show the difference. Take a set with ForState stored as int 3 and no FromStyle. Under the present code forState stays UI_STATE_NONE and the set is applied to m_ownProperties; under the new code ReadForState gives 3 and the target is m_ownStateProperties[3], the same as for a UIState of 3. Now take int 99. At present it also lands in m_ownProperties without a word; afterwards it fails IsWidgetState, the console prints the error with 99, and the set is dropped. An int equal to UI_STATE_NONE still means the state-independent layer.

I leave the stored key as the caller wrote it. The routing keys already travel on to Apply with the rest of the set, and rewriting the int as a UIState would alter a set that belongs to the caller. If the set is handed on to child widgets, their own SetProperties probably reads the key again, and it then understands the int too. How Apply treats a ForState of type int does not change, since such a value already reaches it today.

Tests should pin the routing for an int with and without FromStyle, and check that the state-independent layer stays empty in both cases. They should also cover an int equal to UI_STATE_NONE, an int outside the valid range, and a text value, which must still go to the state-independent layer. For line sets, a registered controller callback should receive the state for a valid ForState and should not be called when the state is invalid.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Style sets carry these keys as text, hashed at every use.
+// Style sets carry these keys as text, hashed at every use. The value of ForState is a UIState or,
+// with the same meaning, the state's number as a plain int.
 constexpr const char* FOR_STATE_KEY = "ForState";
 // Neither key is required: a set that carries neither goes to the widget's own state-independent
 // layer.
@@ -34,6 +35,21 @@
 bool IsWidgetState(int state)
 {
     return state >= 0 && state < NUM_UI_STATES;
+}
+
+// The number of the state a set is meant for: UI_STATE_NONE when the set does not carry ForState, or
+// holds neither a UIState nor an int there. It is returned as an int because a caller's number may be
+// no UIState at all; IsWidgetState tells.
+int ReadForState(const NamedProperties& properties, PropertyId forStateId)
+{
+    UIState state = UI_STATE_NONE;
+    const PropertyFetchResult result = properties.GetByHash(forStateId, state);
+    int number = state;
+    if (result == PROPERTY_FETCH_WRONG_TYPE) {
+        // A value that is no int either leaves the number at UI_STATE_NONE.
+        properties.GetByHash(forStateId, number);
+    }
+    return number;
 }
 
 } // namespace
@@ -62,12 +78,11 @@
     if (incoming.IsEmpty()) {
         return;
     }
-    // These starting values decide the routing when the set does not carry the keys.
+    // A set that does not carry the keys keeps false here and gets UI_STATE_NONE from ReadForState.
     bool fromStyle = false;
-    UIState forState = UI_STATE_NONE;
     // The routing keys are not removed and reach Apply with the rest of the set.
     incoming.GetByHash(s_fromStyleId, fromStyle);
-    incoming.GetByHash(s_forStateId, forState);
+    const int forState = ReadForState(incoming, s_forStateId);
     if (forState == UI_STATE_NONE) {
         Apply(incoming, fromStyle ? m_styleProperties : m_ownProperties, acceptUndefined);
         return;
@@ -77,7 +92,7 @@
         // Indexing the per-state arrays with such a value would go out of bounds, so it is only
         // reported on the console and the call returns.
         ConsolePrintfColored(ConsoleColors::ERROR_RED, INVALID_FOR_STATE_MESSAGE, m_widget.GetName().c_str(),
-                             m_widget.GetHandle(), static_cast<int>(forState));
+                             m_widget.GetHandle(), forState);
         return;
     }
     NamedProperties& target = fromStyle ? m_styleStateProperties[forState] : m_ownStateProperties[forState];
@@ -86,7 +101,8 @@
 
 // The lines are evaluated against the widget's expression context into a fresh set. That set then
 // goes through the widget's SetProperties, so any ForState or FromStyle the lines produce route
-// it. Its ForState is then read back for the controller callbacks.
+// it. Its ForState is then read back for the controller callbacks, which do not run for a set that
+// was refused because of its state.
 void WidgetPropertyStore::SetPropertyLines(const PropertyLineSet& lines)
 {
     static const PropertyId s_forStateId = GetPropertyId(FOR_STATE_KEY);
@@ -94,11 +110,15 @@
     NamedProperties evaluated;
     lines.UpdateAndSet(evaluated, context);
     m_widget.SetProperties(evaluated, false);
-    UIState forState = UI_STATE_NONE;
-    evaluated.GetByHash(s_forStateId, forState);
+    const int forState = ReadForState(evaluated, s_forStateId);
+    // SetProperties drops a whole set whose number is no widget state, so there is nothing to tell the
+    // controllers about.
+    if (forState != UI_STATE_NONE && !IsWidgetState(forState)) {
+        return;
+    }
     // Without a module instance the values are still set, but no controller callbacks run.
     if (VornUIBasic* module = VornUIBasic::GetInstance()) {
-        InvokeControllerCallbacksForLineSet(*module, m_widget, lines, forState, context);
+        InvokeControllerCallbacksForLineSet(*module, m_widget, lines, static_cast<UIState>(forState), context);
     }
 }
 
